When a driver under test calls an SMM system table service that the simulator does not implement, the process aborts with one fixed sentence on stderr. The sentence does not say which service was called, so whoever reads the output needs a debugger or has to search the driver. The message should end with the service's name as the SMM system table spells it, and a call through any of the embedded SMM I/O services should be reported as SmmIo. The existing wording should stay in front of the name, and the process should still abort at the call.

The constructor treats `smst` as an array of pointers and stores the address of `SmmUnsupported` in every slot, then overwrites the slots that have real values. `SmmUnsupported` takes no arguments, prints a constant string and aborts. Because the slots all share one function, that function has no means of knowing which slot it was reached through. The missing name is therefore a consequence of how the table is filled, and changing the string alone cannot supply it.

The abort itself is right, and I keep it. The comment above the function gives the reason: a driver should fail at the call and not later on a status it may ignore. What is weak is the text, which is often the only thing a person sees from a test that died this way. The name of the service is the first thing they need.

I need a distinct function per slot, so I make `SmmUnsupported` a template on the slot index. A small helper, `FillUnsupported`, expands an index sequence into an array of these stubs and copies their addresses into the table. The alternative is a handwritten stub for each unimplemented service, assigned by name in the constructor. That would lose the property that a slot nobody thought of still aborts, and it would need a new function for each service. The template keeps the blanket fill and needs `<utility>` for `std::index_sequence`.

For the names I use a table of offset and name pairs, with the offsets taken through `OFFSET_OF` on `EFI_SMM_SYSTEM_TABLE2`. A plain array of strings indexed by slot would be shorter, but it would have to count the header and data fields correctly, and one slip would shift each later name without any warning. With `OFFSET_OF`, a misspelt field does not compile, and the offset always belongs to the field it is written beside.

`SmmIo` needs some care, because it is embedded by value and covers 32 bytes, from offset 48 to 80, so four slots belong to it. The lookup therefore takes the last entry whose offset is not above the slot's offset, instead of asking for an exact match. That rule would give a wrong name if a service were left out of the list, so I also list `SmmAllocatePool`, `SmmFreePool` and `SmmLocateProtocol`, which the simulator implements. Their stubs are overwritten today, but their entries mark where the neighbouring ranges end, and the name would still be right if one of those assignments were ever dropped.

Take a driver that calls `SmmAllocatePages`, which sits at offset 96 and is therefore slot 12. At present it prints "fwsim: an SMM service the simulator does not offer was called" and aborts. With the new stubs, slot 12 gives offset 96, the last entry not above it is `SmmAllocatePages`, and the line ends in "was called: SmmAllocatePages". A call through the last pointer inside `SmmIo`, at offset 72, gives slot 9. The next entry starts at 80, so the line ends in "was called: SmmIo".

Header and data slots also receive stubs, as they do now. For the slots before the first service the lookup falls back to "a data field", and the data fields in the middle of the table would get the name of the service before them. Neither matters in practice, since those fields are not called as functions. The fill must still happen before the real values are stored, so the call stays where the loop is and the comment keeps saying so.

I leave the original sentence intact and put the name after a colon, so a test that looks for the present wording as a substring still matches; one that compares the whole line would have to be checked. A useful death test calls `SmmAllocatePages` and expects its name on stderr, then does the same through a pointer in `SmmIo`. A third case with `SmiHandlerUnRegister`, the last slot of the table, would pin down that the fill reaches the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fwsim.h"
 
@@ -154,11 +155,46 @@
   return S().RemoveHandler(h);
 }
 
+// The services of the SMM system table by offset, in table order. Implemented ones are listed too,
+// because each entry also ends the range of the one before it.
+constexpr std::pair<UINTN, const char *> kSmstServices[] = {
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable), "SmmInstallConfigurationTable"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmIo), "SmmIo"}, // embedded by value: several slots
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePool), "SmmAllocatePool"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmFreePool), "SmmFreePool"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePages), "SmmAllocatePages"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmFreePages), "SmmFreePages"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmStartupThisAp), "SmmStartupThisAp"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface), "SmmInstallProtocolInterface"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmUninstallProtocolInterface), "SmmUninstallProtocolInterface"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmHandleProtocol), "SmmHandleProtocol"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmRegisterProtocolNotify), "SmmRegisterProtocolNotify"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmLocateHandle), "SmmLocateHandle"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmmLocateProtocol), "SmmLocateProtocol"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmiManage), "SmiManage"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmiHandlerRegister), "SmiHandlerRegister"},
+    {OFFSET_OF(EFI_SMM_SYSTEM_TABLE2, SmiHandlerUnRegister), "SmiHandlerUnRegister"},
+};
+const char *SmstServiceName(UINTN offset) {
+  const char *name = "a data field";
+  for (auto &s : kSmstServices)
+    if (s.first <= offset) name = s.second;
+  return name;
+}
+
 // Stops the process instead of returning an error, so a driver that calls an unimplemented service
-// fails at that call and not later on a status it may ignore.
+// fails at that call and not later on a status it may ignore. There is one function per slot of
+// the table, which is how the message can name the service.
+template <size_t Slot>
 [[noreturn]] void SmmUnsupported() {
-  std::fprintf(stderr, "fwsim: an SMM service the simulator does not offer was called\n");
+  std::fprintf(stderr, "fwsim: an SMM service the simulator does not offer was called: %s\n",
+               SmstServiceName(Slot * sizeof(void *)));
   std::abort();
+}
+template <size_t... Slot>
+void FillUnsupported(void **slots, std::index_sequence<Slot...>) {
+  void (*const stubs[])() = {SmmUnsupported<Slot>...};
+  for (size_t i = 0; i < sizeof...(Slot); i++) slots[i] = (void *)stubs[i];
 }
 
 } // namespace
@@ -185,11 +221,10 @@
   // allocates from TSEG only.
   smram.push_back({0xA0000, 0xA0000, 0x20000, EFI_SMRAM_CLOSED});
 
-  void **slots = (void **)&smst;
   // Treats the table as an array of pointers and fills every slot, header and data fields
-  // included. The real values must therefore be stored after this loop, and a service not set
-  // below aborts when called.
-  for (size_t i = 0; i < sizeof(smst) / sizeof(void *); i++) slots[i] = (void *)&SmmUnsupported;
+  // included. The real values must therefore be stored after this call, and a service not set
+  // below aborts with its name when called.
+  FillUnsupported((void **)&smst, std::make_index_sequence<sizeof(smst) / sizeof(void *)>());
   smst.Hdr = {SMM_SMST_SIGNATURE, 0x00010046, sizeof(smst), 0, 0};
   smst.SmmFirmwareVendor = nullptr;
   smst.SmmFirmwareRevision = 0;
